The test of the home screen's notices counts windows after a second press of the recent button, so a notice that is thrown away and replaced by a new one would pass as one brought to the front. It also presses no button again after its notice is closed, and it works with a single home window. We want the tests to tell that the same notice stays open, that a closed notice is really gone and can be opened again, and that two home windows each keep a recent notice of their own. These are ordinary things for a user to do.

The loop in the present test takes `button2`, `button3` and `recentButton` in turn. It presses the button, presses it a second time where the modality is `Qt::NonModal`, and expects `Window::windows()` to hold two entries. Only then does it take the last entry as `notice`. The comment says that a second press brings the open notice to the front, but the check on the size sees only how many windows there are.

A concrete case shows the gap. Let the home window be H and the first notice N1. If a second press wrongly closed N1 and opened N2, the list would go from H, N1 to H, N2. The size would still be 2, `notice` would be N2, and its modality, parent and type would all be right, so the present lines pass. If I take `notice` after the first press and compare it with the last window after the second, the comparison sets N2 against N1 and fails. With the behaviour that the comment describes, both sides are N1 and it passes.

I want `notice` to be a `QPointer<Window>` rather than a plain pointer. In the faulty case N1 may already be deleted by the time of the comparison, and a new window could even be allocated at the same address. A `QPointer` becomes null when its object goes, so it cannot be mistaken for the newcomer. It also lets me state the end of a notice directly. A closed window is meant to delete itself, while the present wait for a size of 1 only says that the window has left the list of open ones.

That difference matters for reopening. A screen remembers the window that each such button opened, again through a `QPointer`, and uses it while that window is open. If a closed window were never deleted, the remembered pointer would not clear, and a later press could probably reach for a window that no longer has content. So after the close button I wait both for the size to be 1 and for `notice` to be null.

Reopening deserves a test of its own. It goes through the same three buttons and runs two rounds for each: press, expect two windows, check that the newest one is visible, close it, wait until it is deleted, and expect one window. The second round is the interesting one, because it starts from a state in which the button has been used before. I could add a second pass to the existing loop instead, but that loop is about how a notice relates to its home window, and its second press already depends on the modality. Mixing the two would make a failure harder to read.

In that test I do not compare the second notice with the first. The first is gone by then, so there is nothing sound to compare with; the number of windows and the visibility say what a user cares about. I also wait for the deletion before pressing again, so the test makes no claim about a press in the short time between closing and deletion. Both rounds then begin with a settled list that holds only the home window.

The second new test concerns two home windows. Each screen object holds its own record of the windows that it opened, so `recentButton` in one home should not find the notice of the other. With homes H1 and H2, pressing in each should give the list H1, H2, N1, N2, since `Window::windows()` is in order of creation. Suppose the record were wrongly shared between the homes. The press in H2 would bring N1 forward, the list would have three entries, and the comparison with the expected four would fail. None of the present notice checks could see that, because their loop presses the buttons of only one home window.

I compare whole lists there rather than sizes, because the identity of the windows is the point. The same list must come back after a further press in both homes. After N1 is closed, the rest must be H1, H2, N2, and another press in H2 must leave that as it is. The transient parents are worth checking too, since each notice has to stay above the home that opened it. Only the recent notice suits this test: the other two are application modal, so a user could not work with both homes while one of them is open.

The order of destruction needs some care. `cleanup()` deletes every entry of `Window::windows()`, and a notice is probably a child widget of its home. Deleting the home first would then take the notice along, and the list would still hold its pointer. Both new tests therefore close their notices through the close button and wait before they end, as the present loop does, so that only home windows are left for `cleanup()`.

Several places need the window that was made last, so a small static helper beside `open` and `click` keeps the checks short. The file should also include `QPointer` itself, now that it uses the class directly. The existing checks on modality, transient parent and window type stay as they are, and the fixture needs nothing new, because both tests start from the same storyboard and home screen as the present one.

@@ -7,6 +7,7 @@
 #include "ui/Window.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -39,17 +40,37 @@
              {std::pair(u"button2"_s, Qt::ApplicationModal), std::pair(u"button3"_s, Qt::ApplicationModal),
               std::pair(u"recentButton"_s, Qt::NonModal)}) {
             click(window, button);
+            const QPointer<Window> notice = newest();
             // One of those that can be left open is enough: a second press brings it to the front.
             if (modality == Qt::NonModal)
                 click(window, button);
             QCOMPARE(Window::windows().size(), 2);
-            const Window *const notice = Window::windows().constLast();
+            QCOMPARE(newest(), notice.data());
             QCOMPARE(notice->windowModality(), modality);
             // A window manager learns of the parent of a dialog only, and keeps the dialog above it.
             QCOMPARE(notice->windowHandle()->transientParent(), window->windowHandle());
             QCOMPARE(notice->windowType(), Qt::Dialog);
             click(notice, u"closeButton"_s);
             QTRY_COMPARE(Window::windows().size(), 1);
+            QTRY_VERIFY(notice.isNull());
+        }
+    }
+
+    void aNoticeThatWasClosedOpensAgain()
+    {
+        const std::shared_ptr<Storyboard> storyboard = makeMainStoryboard();
+        const Window *const window = open(storyboard->instantiate(screens::home));
+        for (const QString &button : {u"button2"_s, u"button3"_s, u"recentButton"_s}) {
+            for (int round = 0; round < 2; ++round) {
+                click(window, button);
+                QCOMPARE(Window::windows().size(), 2);
+                const QPointer<Window> notice = newest();
+                QVERIFY(notice->isVisible());
+                click(notice, u"closeButton"_s);
+                // Only then has the home screen nothing left to bring to the front.
+                QTRY_VERIFY(notice.isNull());
+                QCOMPARE(Window::windows().size(), 1);
+            }
         }
     }
 
@@ -76,6 +97,32 @@
         }
     }
 
+    void twoHomesKeepANoticeEach()
+    {
+        const std::shared_ptr<Storyboard> storyboard = makeMainStoryboard();
+        Window *const first = open(storyboard->instantiate(screens::home));
+        Window *const second = open(storyboard->instantiate(screens::home));
+        click(first, u"recentButton"_s);
+        Window *const firstNotice = newest();
+        click(second, u"recentButton"_s);
+        Window *const secondNotice = newest();
+        const QList<Window *> all{first, second, firstNotice, secondNotice};
+        QCOMPARE(Window::windows(), all);
+        QCOMPARE(firstNotice->windowHandle()->transientParent(), first->windowHandle());
+        QCOMPARE(secondNotice->windowHandle()->transientParent(), second->windowHandle());
+        click(first, u"recentButton"_s);
+        click(second, u"recentButton"_s);
+        QCOMPARE(Window::windows(), all);
+        // The end of one notice leaves the other where it is.
+        click(firstNotice, u"closeButton"_s);
+        const QList<Window *> rest{first, second, secondNotice};
+        QTRY_COMPARE(Window::windows(), rest);
+        click(second, u"recentButton"_s);
+        QCOMPARE(Window::windows(), rest);
+        click(secondNotice, u"closeButton"_s);
+        QTRY_COMPARE(Window::windows().size(), 2);
+    }
+
 private:
     static Window *open(const std::shared_ptr<Screen> &screen)
     {
@@ -83,6 +130,8 @@
         window->makeKeyAndOrderFront();
         return window;
     }
+    /// Of the windows that are open, the one that was made last.
+    static Window *newest() { return Window::windows().constLast(); }
     static void click(const Window *window, const QString &button)
     {
         window->findChild<QAbstractButton *>(button)->click();
